When a mail goes out while another command, such as opening a message or listing a folder, is using the account's IMAP client, the sent message is not stored in the Sent folder. The user gets a successful send with no copy, although the session is alive and the client is usually back a moment later.

Give the client a short, bounded time to return and store the copy then. Don't wait if the session has ended or the program is shutting down. The answer stays true and may come up to about two seconds later; if the copy still can't be stored, log the same warning as today.

After a successful submission, send_mail calls save_sent_copy once. That function locks the IMAP slot and gives up with "IMAP 클라이언트 없음" in two quite different situations: the slot's generation differs from the one the send started under, or the generation matches but the slot holds no client. The first means that the session is gone, and giving up is right. The second is what the slot looks like while another command has borrowed the client for a blocking job, because only connect, disconnect and logout advance the generation. That absence is normally temporary, yet the copy is lost for good.

Take a send under generation 7 that finishes while a folder listing has the client for another 300 ms. At present imap->client is empty, the function returns its error at once, the warning is logged and the Sent folder never gets the message. With the new code the first attempt reports client_lent as true, because the slot's generation is still 7. The task then sleeps in steps of 50 ms, and an attempt shortly after the listing ends finds the client and calls save_to_sent. If the user logs out in the meantime, the slot moves to generation 8, client_lent is false on the next attempt, and the function ends with the same message as today.

I split the work in two. try_save_sent_copy keeps the existing step: lock, check for poison, check the session, store in place. It now also says whether the failure is the temporary kind. save_sent_copy becomes a coroutine that repeats this step until it succeeds, fails for a lasting reason, or runs out of time. The guard lives entirely inside the plain function, so the mutex is never held across a co_await. That matters, because the borrower needs the same lock to put the client back, and a std::mutex must be released by the thread that locked it.

A condition variable on the slot would wake the send exactly when the client returns, but it would have to live in the shared state and be signalled by each command that gives the client back. It would also block a worker thread, whereas commands are meant to wait without holding one. Polling with an asio::steady_timer on the coroutine's own executor needs nothing from other code and leaves the worker free between attempts. A look at the slot every 50 ms costs one uncontended lock, so the polling is cheap.

The wait needs a limit, because an empty slot with a matching generation doesn't prove that the client is coming back. If the borrowing job fails, the client is destroyed with it, and the slot stays empty under the same generation. I can't tell that case apart here, so after two seconds the send stops waiting and logs the warning. Two seconds should cover an ordinary listing or message fetch, and the page isn't left hanging long after the mail has gone out. The limit bounds only the waiting; a store that has begun still takes as long as the server needs.

Shutdown is the other reason to stop early. The loop checks rt.closing() after each attempt, so a closing program gets one attempt and no further sleep, or at most the rest of one 50 ms step. The timer wait uses redirect_error so that a cancelled timer doesn't throw out of the coroutine. An exception there would turn a mail that has already been sent into a failed command, which invites the user to send it twice.

The message is passed by reference into the coroutine. This is safe because it belongs to outcome, which lives in send_mail's frame until save_sent_copy has completed. At the call site I put the co_await in its own statement rather than in the if condition, which is easier on older compilers and reads more plainly. The warning text and the final answer_true() stay as they are.

A test should hold a borrowing job with the job hook, send a mail, release the job within the limit, and expect the copy in the Sent folder. A second should keep the job held past two seconds and expect true plus the warning. A third should end the session while the send waits and check that it answers without using up the limit and that no other session's client receives the message. Existing tests that send with an empty IMAP slot and a matching generation should still pass, but they take about two seconds longer.

@@ -1,5 +1,8 @@
 // send_mail: sends over SMTP on the blocking pool with a copy of the account's SMTP client,
-// then stores the sent message in the Sent folder of the same session.
+// then stores the sent message in the Sent folder of the same session, waiting a short while
+// for the session's IMAP client when another command has borrowed it.
+#include <chrono>
+
 #include "commands/commands.hpp"
 #include "commands/slots.hpp"
 #include "log.hpp"
@@ -9,6 +12,11 @@
 using mail::debug_list;
 
 namespace {
+
+// How long a finished send waits for an IMAP client that another command has borrowed, and how
+// often it looks. The limit also covers a client that never comes back (its job failed).
+constexpr std::chrono::milliseconds kLentClientWait{2000};
+constexpr std::chrono::milliseconds kLentClientPoll{50};
 
 // The session travels with the copy: the Sent copy goes only into that session's IMAP
 // client, never into another account's.
@@ -27,18 +35,41 @@
     return request;
 }
 
+// How one attempt to store the Sent copy went.
+struct SentCopyAttempt {
+    bool client_lent = false;  // the session is still current, but its slot holds no client
+    std::optional<mail::MailError> not_saved;  // why the copy was not stored, if it was not
+};
+
 // Stores the sent message in the Sent folder through the session's own client, in place and
 // under the IMAP lock rather than lent: the session check and the store are one step, and the
 // store is one short exchange (LIST, APPEND) whose silences the session's idle limit bounds.
-// Gives why the copy was not stored, if it was not.
-std::optional<mail::MailError> save_sent_copy(AppState& state, std::uint64_t generation,
-                                              const std::string& message) {
+SentCopyAttempt try_save_sent_copy(AppState& state, std::uint64_t generation,
+                                   const std::string& message) {
     auto imap = state.imap.lock();
-    if (imap.poisoned()) return mail::MailError::message(kPoisoned);
+    if (imap.poisoned()) return {false, mail::MailError::message(kPoisoned)};
     if (!imap->client || imap->generation != generation)
-        return mail::MailError::message("IMAP 클라이언트 없음");
-    if (auto r = imap->client->save_to_sent(message); !r) return std::move(r).error();
-    return std::nullopt;
+        return {imap->generation == generation, mail::MailError::message("IMAP 클라이언트 없음")};
+    if (auto r = imap->client->save_to_sent(message); !r) return {false, std::move(r).error()};
+    return {};
+}
+
+// Stores the Sent copy, trying again for up to kLentClientWait while the session's client is
+// lent out; no lock and no worker thread is held between the attempts. Gives why the copy was
+// not stored, if it was not.
+asio::awaitable<std::optional<mail::MailError>> save_sent_copy(Runtime& rt, AppState& state,
+                                                               std::uint64_t generation,
+                                                               const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kLentClientWait;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        SentCopyAttempt attempt = try_save_sent_copy(state, generation, message);
+        if (!attempt.client_lent || rt.closing() || std::chrono::steady_clock::now() >= deadline)
+            co_return std::move(attempt.not_saved);
+        timer.expires_after(kLentClientPoll);
+        asio::error_code ignored;  // a wait cut short only means an earlier attempt
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 
     // The message is out: whatever happens to the Sent copy, the answer is true, so that the
     // user does not send it twice.
-    if (auto not_saved = save_sent_copy(state, smtp.generation, outcome.value->value()))
+    auto not_saved = co_await save_sent_copy(rt, state, smtp.generation, outcome.value->value());
+    if (not_saved)
         VM_LOG_WARN(log::kCommands, "보낸편지함 저장 실패 (메일은 발송됨): {}", not_saved->long_form());
     co_return answer_true();
 }
